The test server that stands in for a browser's debugging port treats a request as complete as soon as its header ends. A request that announces a body with Content-Length is answered too early. If the body then arrives in a separate piece before the connection closes, the same request is recorded and answered a second time. A test that checks what was asked can therefore fail depending on timing. Such a request should be answered and recorded once, after its announced body has arrived, and later bytes on that connection should be ignored. Requests without a body should behave as they do today.

The readyRead handler appends whatever has arrived to the socket's "received" property and then searches those bytes for the blank line that ends the header. Once the blank line is there and m_silent is false, it appends the method and target to m_requests, writes a reply and calls disconnectFromHost. Nothing in that sequence looks at Content-Length, and nothing marks the socket as answered. The "received" property also keeps the header after the reply, so any later readyRead on the same socket finds the same blank line again.

The comment at the end of the handler says that each connection serves one request because closing waits until the written bytes are sent. That same delay opens the gap. Until the reply has gone out, the socket can still deliver data, and each delivery runs the whole handler again. In the other order, where the connection closes before the body has been read, the client can see a reset instead of the reply, because closing a TCP socket with unread input can discard data that was already sent. Both outcomes depend on how the client's writes are split and on the order of events.

Take a client that first sends "POST /json/new HTTP/1.1", a Content-Length of 5 and the blank line, and then sends "hello" as a second piece. Today the first piece alone records "POST /json/new" and queues the 405 reply. If "hello" arrives before the close, the handler records "POST /json/new" again and writes a second 405 reply. With the new condition, the first piece has 0 bytes after the blank line against 5 announced, so the handler returns and waits. The second piece brings the count to 5, and the request is recorded and answered once.

A plain GET for /json/list with no Content-Length announces a body length of 0. The comparison is then 0 against 0 as soon as the blank line arrives, so the reply goes out at the same moment as before. The tests that use this class set their replies through answer and answerAsBrowser, which hold what GETs of a path receive, so I expect them to notice no difference.

Two conditions are needed, because neither covers the other. Waiting for the announced body removes the early answer, but surplus bytes after a complete request would still trigger a second reply. An "answered" mark on the socket stops the second reply, but on its own it would leave the early close with an unread body. I keep the mark as a dynamic property because the handler already stores its per-socket bytes that way, and it needs no new member in the class. Disconnecting the readyRead signal after the reply would also prevent repeats, but late bytes would then stay unread in the socket. I prefer to read them and drop them.

The length has to be read with some care. Header names are case-insensitive, so "content-length" must count as well. A value that is not a number becomes 0 through toLongLong, and a negative value is always satisfied, so in both cases the request is answered at the end of its header, as today. I compare the bytes after the blank line with the announced length instead of adding the length to a position, so a very large value cannot overflow the sum. A body sent with chunked encoding announces no length, so its request is still answered at the blank line, but its later pieces no longer cause a second reply.

One consequence is that a client which announces more bytes than it sends gets no reply and is not recorded. That fits a server that notes requests it has read whole. Silent mode stays as it is: the bytes are still kept on the socket, and the handler returns before anything is recorded or written. The comment at the top of the code speaks only of the header having arrived, so it has to mention the body too.

A test should send the POST above in two writes with the event loop running between them. It should check that requests() is empty after the first write, and that after the second it holds exactly one "POST /json/new" and the client has received one 405 reply. A second case could send a few surplus bytes after a complete GET and expect a single entry. A lowercase header name is worth one more row.

@@ -1,14 +1,39 @@
 /*
  * Replies wait in one hash keyed by path, and the handler set up in the constructor looks each
- * request up there once its header has fully arrived. Replies must therefore be set before the
- * client asks, and setting a path again replaces its reply. Everything runs through signals, so an
- * event loop must be running while a client waits.
+ * request up there once its header and any body it announces have fully arrived. Replies must
+ * therefore be set before the client asks, and setting a path again replaces its reply. Everything
+ * runs through signals, so an event loop must be running while a client waits.
  */
 #include "BrowserStandIn.h"
 
 #include <QTcpSocket>
 
 namespace browsertest {
+
+namespace {
+
+// The length of the body that a header announces: 0 without a Content-Length, or with one that is
+// not a number.
+qint64 announcedBodyLength(const QByteArray &header)
+{
+    qint64 length = 0;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return length;
+}
+
+// Whether received holds a request's header, its blank line and all of the announced body.
+bool isWholeRequest(const QByteArray &received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    return end >= 0 && received.size() - (end + 4) >= announcedBodyLength(received.left(end));
+}
+
+}  // namespace
 
 QByteArray versionReply(const QByteArray &browser, const QByteArray &userAgent)
 {
@@ -30,24 +55,28 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                const QByteArray arrived = socket->readAll();
+                // Bytes that follow an answered request are read and dropped.
+                if (socket->property("answered").toBool())
+                    return;
                 // A request may arrive in pieces, so each socket carries its own bytes until the
-                // blank line ends the header.
-                QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+                // header and the body it announces are complete.
+                const QByteArray received = socket->property("received").toByteArray() + arrived;
                 socket->setProperty("received", received);
-                const qsizetype end = received.indexOf("\r\n\r\n");
                 // When silent, the connection stays open and the request goes unrecorded.
-                if (end < 0 || m_silent)
+                if (m_silent || !isWholeRequest(received))
                     return;
                 // "GET /json HTTP/1.1" gives "GET" and "/json"; value() yields an empty word where
                 // a malformed line has too few.
                 const QList<QByteArray> words = received.left(received.indexOf("\r\n")).split(' ');
                 m_requests.append(QString::fromLatin1(words.value(0) + ' ' + words.value(1)));
+                socket->setProperty("answered", true);
                 const Reply reply = words.value(0) == "GET" ? m_replies.value(words.value(1), Reply{"404 Not Found", {}})
                                                             : Reply{"405 Method Not Allowed", {}};
                 socket->write("HTTP/1.1 " + reply.status + "\r\nContent-Type: application/json; charset=UTF-8\r\n" +
                               "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
-                // Closing waits until the written bytes are sent, so each connection serves one
-                // request.
+                // Closing waits until the written bytes are sent. More may arrive until then, but
+                // the "answered" mark keeps each connection to one request.
                 socket->disconnectFromHost();
             });
         }
